Registering a type library writes "0" under FLAGS whatever flags the library has, and silently ignores the help directory passed to RegisterTypeLib. Unregistering one target system also deletes FLAGS while another target or locale of the same version is still registered, which leaves that registration incomplete. FLAGS should show the library's restricted, control and hidden flags in decimal. A help directory, when given, should be stored under HELPDIR. Both keys should stay until the version's last locale and target are unregistered, and then go with it, so that registry checks on the Linux build can be trusted.

The problem is in the keys that belong to a library version as a whole, as opposed to the key of one locale and target system. RegisterTypeLib writes the library path under the target system's key and then writes FLAGS with the literal text "0". UnRegisterTypeLib removes the target key, the locale key, FLAGS, the version key and the library key, in that order. Neither function treats FLAGS as something that several registrations share.

The first gap is the value itself. RegisterTypeLib already holds a TLIBATTR, and that struct has wLibFlags, but the function reads only the id, the version numbers, the locale and the target system from it. A library whose wLibFlags is 6, which means control (2) plus hidden (4), is therefore registered with FLAGS equal to "0". A test that compares the flags of a library with its registration gets a wrong answer without any failure to point at the cause.

Copying wLibFlags unmasked would be the obvious fix, but the value 8 needs care. That bit only says that the library has an image on disk, which describes how it was loaded and is not a property worth storing. I mask the value with 0x7, which keeps restricted, control and hidden. An input of 6 then gives "6", while an input of 8 gives "0", as it does today. I write the number in decimal, and for values up to 7 that is the same digit as in hexadecimal anyway.

The second gap is the third parameter of RegisterTypeLib, which has no name in the definition and so cannot have any effect. The header calls it helpDir. A caller that passes a directory gets S_OK and no trace of the directory in the registry. The new code writes it as the default value of a HELPDIR key next to FLAGS, through the same WriteKey call, so a failed write is reported in the same way as for the other keys.

The server code passes nullptr for the help directory, so its registrations must create exactly the keys they create now. For that reason I write HELPDIR only when the pointer is not null, rather than creating an empty key. A null pointer also leaves alone a HELPDIR key that an earlier registration has written. HELPDIR comes last, after the target key and FLAGS, so the order of the existing writes does not change.

The third gap is the most harmful one. Suppose version 1.0 is registered for 409\win32 and for 409\win64, and the win32 registration is removed. The present chain deletes win32. It then tries the 409 key, which is refused with ERROR_ACCESS_DENIED because win64 is still below it, and DeleteIfEmpty counts that as success. The chain goes on and deletes FLAGS, which has no subkeys to protect it. The version and library keys are refused too, and the function returns S_OK with win64 left without its FLAGS key.

The same thing happens with two locales, for example 409 and 407. The 409 key does go away in that case, but the next step again removes FLAGS although 407 still needs it. So it is not enough to look at whether the locale key was deleted. What matters is whether the version key still has any subkey other than the version-wide ones.

The only reliable way to learn that is to enumerate the version key after the target and locale keys have been dealt with. ListSubkeys does this with RegEnumKeyExW and treats ERROR_NO_MORE_ITEMS as the normal end and any other error as a failure. Deleting keys during the enumeration would shift the indexes, so the names are collected first. RemoveUnusedVersion then returns success without deleting anything as soon as it meets a name that is neither FLAGS nor HELPDIR.

In the win32 and win64 example, the list after the deletions holds 409 and FLAGS, so RemoveUnusedVersion stops at 409. The win64 key, FLAGS and the version key all stay, and the result is still S_OK. When win64 is unregistered afterwards, the 409 key goes as well and only FLAGS is listed. FLAGS, the version key and, if no other version is there, the library key are then deleted.

HELPDIR makes the removal side necessary as well. If only registration changed, the final deletion of the version key would be refused because HELPDIR is still below it, and DeleteIfEmpty would report that as success. Every library with a help directory would leave its version key behind. Deleting the version-wide keys that the listing has found covers this, and it also means that no deletion is attempted for a HELPDIR that does not exist.

The enumeration needs an open handle to the version key. The present code opens the target key only to find out whether it exists, because DeleteIfEmpty accepts missing keys. I could keep that probe and open the version key separately, but the registry can make the nth open call fail for a test, and a second open would shift that count in every unregistration. Instead I open the version key once and call RegDeleteKeyW directly for the target key. ERROR_FILE_NOT_FOUND then means that this target is not registered, and the function returns TYPE_E_REGISTRYACCESS with nothing deleted, as before.

ERROR_ACCESS_DENIED from that direct call is still accepted, because the present chain accepts it too. A target key that is refused stays in place, so its locale key stays and the version counts as used. One corner remains: if the target is missing and writes are refused as well, the result depends on which error the registry gives first. That is probably ERROR_FILE_NOT_FOUND, but it has to be checked in the registry code.

The handle has to be closed on every path, since tests can count open handles. The deletion of the target, the deletion of the locale and the listing are combined into one boolean, and RegCloseKey runs after it whatever the outcome. This also closes the handle before the version key itself is deleted. One consequence of the rule is that an unknown subkey in the version key now keeps FLAGS as well, which is right, because the version key stays in that case anyway.

A test should register one version for two target systems, unregister one, and check that FLAGS and the other target's key remain, and then unregister the second and check that the library key is gone. The same pair of steps with two locales covers the other branch. Further checks should pin FLAGS to "6" for a wLibFlags of 6 and to "0" for 8, and HELPDIR to the given directory. With a null help directory no HELPDIR key should appear. After each unregistration the count of open handles should be back where it was.

@@ -3,14 +3,16 @@
  * in-memory registry. AddLibraryFile fills the table; LoadTypeLib looks a path up and returns a
  * reference-counted object with its own copy of the attributes, which RegisterTypeLib turns into
  * key paths and writes. UnRegisterTypeLib builds the same paths from its arguments and removes the
- * keys from the innermost outwards. The table and the two planned failures share one mutex, which
- * is released before any registry call.
+ * keys from the innermost outwards. FLAGS and HELPDIR describe a whole version, so they go only
+ * with its last locale and target system. The table and the two planned failures share one mutex,
+ * which is released before any registry call.
  */
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "../platform.h"
 
@@ -127,6 +129,50 @@
            status == ERROR_ACCESS_DENIED;
 }
 
+// The subkeys of a version key that hold for every locale and target system of the version.
+constexpr char16_t kFlagsKey[] = u"FLAGS";
+constexpr char16_t kHelpDirKey[] = u"HELPDIR";
+
+// The library flags that are registered: restricted (1), control (2) and hidden (4). Bit 8 only
+// says that the library has an image on disk, so it is left out.
+constexpr WORD kRegisteredFlags = 0x7;
+
+// The value of the FLAGS key in decimal: a hidden control has 2 + 4 and gives 6.
+std::u16string FlagsText(WORD flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(flags & kRegisteredFlags));
+    return Ascii(text);
+}
+
+// Appends the names of the direct subkeys of `key`. They are collected before anything is deleted,
+// because a deletion would shift the indexes.
+bool ListSubkeys(HKEY key, std::vector<std::u16string>& names) {
+    // A key name has at most 255 characters, and the terminator makes 256.
+    WCHAR name[256];
+    for (DWORD index = 0;; ++index) {
+        // The call replaces the buffer size with the length of the name, so it is set every time.
+        DWORD length = 256;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        names.emplace_back(name);
+    }
+}
+
+// Deletes the version key with its version-wide subkeys, and the library key if no other version
+// is left. Any other name in `subkeys` means that the version is still in use, and all of it stays.
+bool RemoveUnusedVersion(const std::u16string& version,
+                         const std::vector<std::u16string>& subkeys) {
+    for (const std::u16string& name : subkeys)
+        if (name != kFlagsKey && name != kHelpDirKey) return true;
+    for (const std::u16string& name : subkeys)
+        if (!DeleteIfEmpty(version + u"\\" + name)) return false;
+    // Cutting the version number off leaves TypeLib and the library id.
+    const std::u16string library = version.substr(0, version.rfind(u'\\'));
+    return DeleteIfEmpty(version) && DeleteIfEmpty(library);
+}
+
 }  // namespace
 
 HRESULT LoadTypeLib(LPCWSTR file, ITypeLib** library) {
@@ -140,7 +186,7 @@
     return *library != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT RegisterTypeLib(ITypeLib* library, WCHAR* fullPath, WCHAR*) {
+HRESULT RegisterTypeLib(ITypeLib* library, WCHAR* fullPath, WCHAR* helpDir) {
     if (library == nullptr || fullPath == nullptr) return E_INVALIDARG;
     // Arguments are checked first, so a call with a null argument does not use up the planned
     // failure.
@@ -152,13 +198,17 @@
     const std::u16string version =
         VersionKeyPath(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum);
     const std::u16string platform = PlatformKeyPath(attributes->lcid, attributes->syskind);
-    // The two strings now hold all that is needed, so the attributes go back before the writes and
+    const std::u16string flags = FlagsText(attributes->wLibFlags);
+    // The three strings now hold all that is needed, so the attributes go back before the writes and
     // no later return has to release them.
     library->ReleaseTLibAttr(attributes);
     // Creating the innermost key also creates the missing keys above it, the version key among
     // them.
     hr = WriteKey(version + u"\\" + platform, std::u16string(fullPath));
-    if (SUCCEEDED(hr)) hr = WriteKey(version + u"\\FLAGS", u"0");
+    if (SUCCEEDED(hr)) hr = WriteKey(version + u"\\" + kFlagsKey, flags);
+    // The help directory is optional; without one no key is created for it.
+    if (SUCCEEDED(hr) && helpDir != nullptr)
+        hr = WriteKey(version + u"\\" + kHelpDirKey, std::u16string(helpDir));
     return hr;
 }
 
@@ -169,23 +219,21 @@
     const std::u16string version = VersionKeyPath(libraryId, majorVersion, minorVersion);
     const std::u16string platform = PlatformKeyPath(lcid, syskind);
     HKEY key = nullptr;
-    // DeleteIfEmpty accepts missing keys, so without this probe unregistering an unknown library
-    // would report success.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (version + u"\\" + platform).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
+    // DeleteIfEmpty accepts missing keys, so this key is deleted directly: a missing one means that
+    // the library is not registered for this locale and target system, which is an error.
+    const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, (version + u"\\" + platform).c_str());
+    // For 409\win64 this appends just 409 to the version path.
+    const std::u16string locale = version + u"\\" + platform.substr(0, platform.find(u'\\'));
+    // Children go before their parents because a key with subkeys is not deleted. The subkeys are
+    // listed after both deletions, so a locale found there still has a registration of its own.
+    std::vector<std::u16string> subkeys;
+    const bool listed = (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) &&
+                        DeleteIfEmpty(locale) && ListSubkeys(key, subkeys);
+    // Closed on every path, and before the version key itself may be deleted.
     RegCloseKey(key);
-    // For 409\win64 this appends just 409 to the version path. The next line cuts the version
-    // number off, which leaves TypeLib and the library id.
-    const std::u16string locale = version + u"\\" + platform.substr(0, platform.find(u'\\'));
-    const std::u16string library = version.substr(0, version.rfind(u'\\'));
-    // Children go before their parents because a key with subkeys is not deleted. Another version
-    // of the library therefore keeps the library key in place, and the && chain stops at the first
-    // unexpected error.
-    const bool removed = DeleteIfEmpty(version + u"\\" + platform) && DeleteIfEmpty(locale) &&
-                         DeleteIfEmpty(version + u"\\FLAGS") && DeleteIfEmpty(version) &&
-                         DeleteIfEmpty(library);
-    return removed ? S_OK : TYPE_E_REGISTRYACCESS;
+    return listed && RemoveUnusedVersion(version, subkeys) ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 namespace portable::typelib {
